When a serial port cannot be opened, the user gets only the system's sentence for the error. A mistyped or renumbered port gives "cannot find the file", and a speed the driver does not take gives "the parameter is incorrect". Neither helps someone setting up a scale. When the system cannot find the named device, the returned text should also say which COM ports the machine has, or that it has none. When the driver rejects the line settings as invalid and does not list the requested speed, the text should also name the standard whole-number speeds it does list. Other failures keep their present text.

Both failures end in the same place today. `open_serial` returns `describe(GetLastError())` when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and it returns `describe(error)` when `configure` hands back anything but `ERROR_SUCCESS`. The caller therefore gets the system's sentence for a Win32 error number and nothing about the port or the speed that was asked for. That sentence is correct, but it is written for files and function parameters, not for somebody choosing a port.

The two cases worth helping with are the ones where the machine knows the answer. If the device is missing, Windows can list the device names it does have. If the driver refuses the settings, `GetCommProperties` reports a mask of the speeds the driver supports. In both cases the useful information is one call away at the moment of failure, and the speeds are harder to gather later because by then the handle is closed.

The scale code calls `open_serial` with a port and a baud and receives either the open port or a string. I keep that shape, so the extra information has to travel inside the string. The system's sentence stays first and unaltered, and the addition follows it in parentheses. `describe` already uses parentheses for its own fallback, and this form reads acceptably whether or not a localized message ends in a full stop.

For the port list I choose `QueryDosDeviceW` with a null device name. It is an ordinary Win32 call like the others here, and it returns the names that `CreateFileW` resolves behind the `\\.\` prefix. Reading the serial map from the registry would also work, but it brings in another family of calls and probably another library to link. Trying to open COM1 to COM256 in turn would be worse, because opening a port can disturb the device attached to it.

`QueryDosDeviceW` returns every device name on the machine, separated by NUL characters, so the result needs filtering. I accept a name only if it is `COM` followed by one to five digits with a value above zero. Keeping the value as a number gives a sensible order: as text, COM10 would sort before COM3. A `std::set<DWORD>` sorts the numbers and also drops any name that is reported twice.

The size of that list is not known beforehand. The call fails with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, so I start with 16384 characters and double the buffer until the list fits. Any other error makes the remark empty, and the user then sees the system's sentence alone, as now. An empty port list is different from a failed query: it is a real finding, often an unplugged adapter, so the text says none.

Take the name COM7 on a machine that has COM3 and COM10. At present the result in English is "The system cannot find the file specified." With the change it is "The system cannot find the file specified. (serial ports present: COM3, COM10)". On a machine with no serial ports, the part in parentheses becomes "(serial ports present: none)". I attach this only to `ERROR_FILE_NOT_FOUND`. A port held by another program fails with `ERROR_ACCESS_DENIED`, and a list of ports would distract from that cause.

The speed case needs more care, because `SetCommState` does not say which field it dislikes. I add the remark only when the error is `ERROR_INVALID_PARAMETER` and the requested baud is not among the speeds the driver lists. If the driver lists 9600 and still refuses 9600, the speed is probably not at fault, and naming speeds would mislead. An empty mask also gives no remark, since there is nothing to suggest.

Suppose the baud is 250000 and the driver lists 9600 and 19200. Today the string is "The parameter is incorrect." in English. Afterwards it is "The parameter is incorrect. (speeds the driver offers: 9600, 19200)". I do not check the speed before calling `SetCommState`, although the mask would allow it. Many drivers accept speeds outside the standard set, so a check in advance could refuse a port that opens properly today. The driver keeps the decision, and the mask only explains a refusal.

The mask has one flag per standard speed, so a small table pairs each flag with its number. I leave out `BAUD_134_5`, because the `BaudRate` field of a `DCB` is an integer and 134.5 cannot be requested. `BAUD_USER` has no number of its own and stays out too. The table is written in ascending order, but the set decides the order of the output anyway.

`configure` currently returns a `DWORD`, and that is too little for this. The outer function cannot tell from a number whether `GetCommState`, `SetCommState` or `SetCommTimeouts` failed, and only the second one concerns the speed. I therefore let `configure` return `std::optional<std::string>`, empty on success and otherwise the finished text. The other two failures become `describe(GetLastError())`, which yields the same string as before, and the comment above `configure` has to describe the new result.

The order of calls matters in both failure paths. `GetLastError` has to be read into a local before anything else runs, because `describe`, `QueryDosDeviceW` and `GetCommProperties` can each overwrite it. The speed query also needs the handle open. It is, because `configure` runs while `port` still owns the handle, and the return path closes it after the text is built. In the missing-device path there is no handle to look after.

A test without hardware can pin down the first case: opening a COM number that the machine does not have should return a string that starts with the system's sentence and ends with the port remark. The refused speed needs a driver that rejects something, so it is probably a manual check with a real adapter. Any existing test that compares the whole text for a missing port would have to be looked at, since that text grows. Successful opens take none of the new query calls and get the same `DCB` and time-outs as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,17 @@
       WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(std::max(length, 0)), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), length, nullptr, nullptr);
+  return out;
+}
+
+// The numbers in ascending order, each after the prefix, with commas between.
+std::string join(std::string_view prefix, const std::set<DWORD>& numbers) {
+  std::string out;
+  for (const DWORD number : numbers) {
+    if (!out.empty()) out += ", ";
+    out += prefix;
+    out += std::to_string(number);
+  }
   return out;
 }
 
@@ -47,6 +60,37 @@
   return out;
 }
 
+// The number in a device name such as COM3, or 0 for any other name.
+DWORD com_number(std::wstring_view name) {
+  if (name.size() < 4 || name.size() > 8 || name.substr(0, 3) != L"COM") return 0;
+  DWORD number = 0;
+  for (const wchar_t c : name.substr(3)) {
+    if (c < L'0' || c > L'9') return 0;
+    number = number * 10 + static_cast<DWORD>(c - L'0');
+  }
+  return number;
+}
+
+// Names the serial ports the system has, to follow the text of a failed open. Empty if the
+// system does not give its device names.
+std::string ports_remark() {
+  std::wstring names(16384, L'\0');
+  DWORD length = 0;
+  while ((length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    names.resize(names.size() * 2);
+  }
+  std::set<DWORD> ports;
+  std::wstring_view rest(names.data(), length);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(L'\0'), rest.size());
+    const DWORD number = com_number(rest.substr(0, end));
+    if (number != 0) ports.insert(number);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return " (serial ports present: " + (ports.empty() ? "none" : join("COM", ports)) + ")";
+}
+
 class Win32SerialPort final : public SerialPort {
  public:
   explicit Win32SerialPort(HANDLE handle) : handle_(handle) {}
@@ -74,11 +118,38 @@
   HANDLE handle_;
 };
 
-// Puts the line into the scale's settings. ERROR_SUCCESS or the Win32 error.
-DWORD configure(HANDLE handle, std::uint32_t baud) {
+struct Speed {
+  DWORD flag;
+  DWORD baud;
+};
+
+// The speeds a driver can list. BAUD_134_5 is left out: a DCB holds whole numbers only.
+constexpr Speed standard_speeds[] = {
+    {BAUD_075, 75},       {BAUD_110, 110},       {BAUD_150, 150},     {BAUD_300, 300},
+    {BAUD_600, 600},      {BAUD_1200, 1200},     {BAUD_1800, 1800},   {BAUD_2400, 2400},
+    {BAUD_4800, 4800},    {BAUD_7200, 7200},     {BAUD_9600, 9600},   {BAUD_14400, 14400},
+    {BAUD_19200, 19200},  {BAUD_38400, 38400},   {BAUD_56K, 56000},   {BAUD_57600, 57600},
+    {BAUD_115200, 115200}, {BAUD_128K, 128000},
+};
+
+// Names the standard speeds the driver lists, to follow the text of refused settings. Empty if
+// it lists none, or lists baud: the speed is then not known to be the trouble.
+std::string speeds_remark(HANDLE handle, std::uint32_t baud) {
+  COMMPROP properties{};
+  if (!GetCommProperties(handle, &properties)) return {};
+  std::set<DWORD> offered;
+  for (const Speed& speed : standard_speeds) {
+    if ((properties.dwSettableBaud & speed.flag) != 0) offered.insert(speed.baud);
+  }
+  if (offered.empty() || offered.count(baud) != 0) return {};
+  return " (speeds the driver offers: " + join("", offered) + ")";
+}
+
+// Puts the line into the scale's settings. Empty, or the description of why that failed.
+std::optional<std::string> configure(HANDLE handle, std::uint32_t baud) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(handle, &dcb)) return GetLastError();
+  if (!GetCommState(handle, &dcb)) return describe(GetLastError());
   dcb.BaudRate = baud;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -95,7 +166,12 @@
   dcb.fNull = FALSE;
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
   dcb.fAbortOnError = FALSE;
-  if (!SetCommState(handle, &dcb)) return GetLastError();
+  if (!SetCommState(handle, &dcb)) {
+    const DWORD error = GetLastError();
+    std::string text = describe(error);
+    if (error == ERROR_INVALID_PARAMETER) text += speeds_remark(handle, baud);
+    return text;
+  }
 
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -103,8 +179,8 @@
   timeouts.ReadTotalTimeoutConstant = SerialPort::read_timeout_ms;
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = 0;
-  if (!SetCommTimeouts(handle, &timeouts)) return GetLastError();
-  return ERROR_SUCCESS;
+  if (!SetCommTimeouts(handle, &timeouts)) return describe(GetLastError());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,9 +201,14 @@
 
   const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return describe(GetLastError());
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    std::string text = describe(error);
+    if (error == ERROR_FILE_NOT_FOUND) text += ports_remark();
+    return text;
+  }
   auto port = std::make_unique<Win32SerialPort>(handle);  // closes the handle on every path
-  if (const DWORD error = configure(handle, baud); error != ERROR_SUCCESS) return describe(error);
+  if (auto failure = configure(handle, baud)) return std::move(*failure);
   return std::unique_ptr<SerialPort>(std::move(port));
 }
 
